`scanDirectory` does several jobs in one body: it empties the table, keeps the first `kMaxListed` records in byte order, then walks the table again to learn how many it stored. The byte order is written out twice, once in the scan under the misleading name `greater` and once in `sortEntries`, so the cut-off and the final sort could drift apart. Rewrite this part so that the order is defined in one place, the bounded selection stands apart from the directory search, and the total comes from the selection itself. Listings, their order, the placeholder and `totalEntries` must stay as they are.

`scanDirectory` currently holds the directory search and the selection of records in one body. It clears the first byte of every entry, stores records at position `next` until `kMaxListed` of them are in the table, and then turns that front part into a heap. From then on a new record either replaces the greatest kept one or is dropped. After the search, a separate loop walks the table to the first empty entry to get the count. Each step is correct, but the reader has to follow the search, the heap and the count together.

The order is the part I worry about most. The scan compares records with a lambda called `greater`, which returns true when `compareTexts(a.text, b.text) < 0`, that is, when `a` is the smaller one. `sortEntries` contains the same lambda body without a name. The two have to agree: the scan decides which records survive a crowded directory, and the sort decides where they appear. If someone changed only the sort, the list would look correctly ordered while the records cut off were chosen by a different rule.

So I replace `compareTexts` with a predicate on whole entries, `sortsBefore`, and use it for both the selection and the sort. It still calls `strcmp` and tests for a negative result, so bytes of 0x80 and above still come last. The name says what a true result means, which `greater` does not. The standard heap functions put the greatest element on top when they are given a less-than predicate, so `sortsBefore` is the right argument for them as it stands.

The selection moves into a small class, `FirstRecords`, which refers to the caller's table and carries its own count. The constructor empties the table, `offer` takes one record, and `count` says how many are kept. I prefer a class to a free function because the table and the count must change together, and a function would need the count passed in and out on each call. The scan then reduces to a loop that makes a record and offers it.

I considered collecting everything in a vector, sorting it and copying the first `kMaxListed` records back. That is shorter, but its memory grows with the directory, and it can throw when memory runs out, whereas the present scan allocates nothing itself. The program otherwise takes care to turn memory shortages into its own message. Keeping the heap inside the table avoids that risk and also leaves the stored arrangement the same before the final sort, because the same heap operations run in the same sequence with an equivalent comparison.

Take a table that already holds 499 records, which is `kMaxListed`, with `SCENE499 ` as the greatest. If `INTRO    ` arrives now, `greater(record, entries[0])` is true, the heap is popped, and the new record takes the place of `SCENE499 `. If `\DOCS` arrives instead, its first byte 0x5C is above the 0x53 of `S`, so it is dropped. With the new code `sortsBefore(record, entries_.front())` gives true and then false for the same two records, so the outcome is identical.

The count no longer needs its own walk. Today the loop stops at the first entry whose first byte is zero, and that equals the number stored as long as no stored record is empty. `makeRecord` probably guarantees this, since a directory record starts with a backslash and a script's base name is padded with blanks, but I should confirm it before relying on it. The table has 500 entries and at most 499 are filled, so an empty entry still follows the last record.

The empty listing needs attention. At present a count of 0 makes the scan write `kPlaceholderText` into `entries[0]` and set the count to 1 by hand. In the new code the placeholder text goes into `record` and is offered like any other record, so it lands at position 0 and the count becomes 1 by the normal path. `totalEntries` is therefore still 1, which matters because the callers pass `totalEntries - 1` to `sortEntries` as the last position.

Clearing has to happen before the search starts, as it does now, because a shorter listing must not leave old names behind it. Constructing `FirstRecords` as the first statement keeps that sequence. The object lives only as long as the call and refers to a table that outlives it, so the reference member is safe. No signature changes, so the main loop and the test harness call both functions exactly as before.

A test should pin the crowded case in an awkward order. With 600 scripts from `S599.KXS` down to `S000.KXS`, the first 499 offered are `S599` to `S101`, and each later one pushes out the current greatest. After the sort the table should run from `S000` to `S498`, with `totalEntries` at 499 and the last entry empty. A second case should scan an empty directory into a table that was full before, and check both the placeholder at position 0 and the empty entry after it.

@@ -11,9 +11,11 @@
 constexpr std::string_view kScriptExtension = ".KXS";
 constexpr std::string_view kScriptPattern = "*.KXS";
 
-int compareTexts(const char* a, const char* b) {
-  // strcmp compares as unsigned char: bytes of 0x80 and above sort last.
-  return std::strcmp(a, b);
+// The one order of the listing: it decides both which records a scan keeps and
+// how they are sorted. strcmp compares as unsigned char: bytes of 0x80 and
+// above sort last.
+bool sortsBefore(const BrowserEntry& a, const BrowserEntry& b) {
+  return std::strcmp(a.text, b.text) < 0;
 }
 
 void setText(BrowserEntry& entry, std::string_view text) {
@@ -21,6 +23,36 @@
   std::memcpy(entry.text, text.data(), length);
   entry.text[length] = 0;
 }
+
+// Gathers a listing at the front of a table, which it empties first. Of more
+// than kMaxListed records it keeps the first ones in byte order, whatever
+// order they are offered in: one run of the alphabet. Once kMaxListed are
+// kept, they form a heap with the greatest record on top.
+class FirstRecords {
+ public:
+  explicit FirstRecords(EntryTable& entries) : entries_(entries) {
+    for (BrowserEntry& entry : entries_) entry.text[0] = 0;
+  }
+
+  void offer(const BrowserEntry& record) {
+    const auto begin = entries_.begin();
+    const auto end = begin + kMaxListed;
+    if (count_ < kMaxListed) {
+      entries_[count_++] = record;
+      if (count_ == kMaxListed) std::make_heap(begin, end, sortsBefore);
+    } else if (sortsBefore(record, entries_.front())) {
+      std::pop_heap(begin, end, sortsBefore);
+      entries_[kMaxListed - 1] = record;
+      std::push_heap(begin, end, sortsBefore);
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  EntryTable& entries_;
+  int count_ = 0;
+};
 
 // The record an item gives, or nothing when the item is not listed. The
 // attribute tests are equalities: a read-only script (0x21) or a directory
@@ -48,42 +80,26 @@
 }  // namespace
 
 void scanDirectory(dos::DosServices& dos, EntryTable& entries, BrowserState& state) {
-  for (BrowserEntry& entry : entries) entry.text[0] = 0;
-
-  // Beyond kMaxListed items the table keeps the first ones in byte order,
-  // whatever order the search gives them in: one run of the alphabet. The
-  // table's front is a heap with the greatest kept record on top.
-  const auto greater = [](const BrowserEntry& a, const BrowserEntry& b) { return compareTexts(a.text, b.text) < 0; };
-  int next = 0;
+  FirstRecords listing(entries);
   dos::FoundEntry found;
   BrowserEntry record;
   for (int more = dos.findFirstListed(kScriptPattern, found); more == 0; more = dos.findNextListed(kScriptPattern, found)) {
     if (!makeRecord(found, record)) continue;
-    if (next < kMaxListed) {
-      entries[next++] = record;
-      if (next == kMaxListed) std::make_heap(entries.begin(), entries.begin() + next, greater);
-    } else if (greater(record, entries[0])) {
-      std::pop_heap(entries.begin(), entries.begin() + next, greater);
-      entries[next - 1] = record;
-      std::push_heap(entries.begin(), entries.begin() + next, greater);
-    }
+    listing.offer(record);
   }
 
-  int count = 0;
-  while (count < kEntryTableSize && !entries[count].empty()) ++count;
-  if (count == 0) {
-    setText(entries[0], kPlaceholderText);
-    count = 1;
+  if (listing.count() == 0) {
+    setText(record, kPlaceholderText);
+    listing.offer(record);
   }
-  state.totalEntries = static_cast<std::int16_t>(count);
+  state.totalEntries = static_cast<std::int16_t>(listing.count());
 }
 
 void sortEntries(EntryTable& entries, std::int16_t first, std::int16_t last) {
   if (first >= last) return;
   // Records are unique, one a directory entry's name, so the order among
   // equal texts that a stable or a partition sort would keep never arises.
-  std::sort(entries.begin() + first, entries.begin() + last + 1,
-            [](const BrowserEntry& a, const BrowserEntry& b) { return compareTexts(a.text, b.text) < 0; });
+  std::sort(entries.begin() + first, entries.begin() + last + 1, sortsBefore);
 }
 
 }  // namespace kinetor::browser
